The transport rows in the reply parser test describe how a request ended with three bare true/false arguments in a row. A reader cannot tell a time-out from an oversized reply without counting positions. Make each row say in words what ended the request, with every reply and expected cause unchanged.

The helper transport() takes three adjacent bool parameters, stopped, timedOut and brokeOff, and copies each one into the Answer. At a call such as transport(QNetworkReply::OperationCanceledError, true, false, false), only the position of each literal carries the meaning. The compiler accepts any swap of the three. The slip would matter here because these rows exist to separate transport failures that look alike: the time-out before sending and the oversized reply share the same network error, and they differ only in the second flag.

The flags are also not independent. RequestSender::Answer documents stopped as the deadline or the size limit ending the reply, timedOut as the deadline in particular, and brokeOff as a failure after a status had arrived. The calls therefore use just four combinations, and a combination such as timedOut without stopped describes nothing that the sender documents. An enum class with the values Network, Deadline, SizeLimit and BreakOff fits that better than comments beside the literals, which nothing would check. One helper per ending would also read well, but it would repeat the setup that transport() already shares.

The helper then derives the flags. For the oversized reply, the present arguments true, false, false set stopped alone; EndedBy::SizeLimit also gives stopped true and the other two false. For the reply that breaks off, false, false, true with status 200 becomes EndedBy::BreakOff with 200, which sets brokeOff alone and keeps httpStatus at 200. Deadline sets both stopped and timedOut, and Network leaves all three false, as the refused and closed connections need.

sentThenTimedOut() has to move to the new argument too, and it still sets requestSent itself. I keep that flag out of the enum because it says how far the request got, not what ended it, and the two time-out rows differ in exactly that. The row names and expected causes stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -31,15 +31,17 @@
     return answer;
 }
 
-RequestSender::Answer transport(QNetworkReply::NetworkError error, bool stopped, bool timedOut, bool brokeOff,
-                                int status = 0)
+// What ended a request without a whole answer; BreakOff is after its status.
+enum class EndedBy { Network, Deadline, SizeLimit, BreakOff };
+
+RequestSender::Answer transport(QNetworkReply::NetworkError error, EndedBy endedBy, int status = 0)
 {
     RequestSender::Answer answer;
     answer.httpStatus = status;
     answer.networkError = error;
-    answer.stopped = stopped;
-    answer.timedOut = timedOut;
-    answer.brokeOff = brokeOff;
+    answer.stopped = endedBy == EndedBy::Deadline || endedBy == EndedBy::SizeLimit;
+    answer.timedOut = endedBy == EndedBy::Deadline;
+    answer.brokeOff = endedBy == EndedBy::BreakOff;
     answer.error = QStringLiteral("as the network put it");
     return answer;
 }
@@ -47,7 +49,7 @@
 // The deadline ended a request whose body had been handed to the connection.
 RequestSender::Answer sentThenTimedOut()
 {
-    RequestSender::Answer answer = transport(QNetworkReply::OperationCanceledError, true, true, false);
+    RequestSender::Answer answer = transport(QNetworkReply::OperationCanceledError, EndedBy::Deadline);
     answer.requestSent = true;
     return answer;
 }
@@ -115,16 +117,16 @@
         row("400 JSON without error") << answer(400, R"({"message": "bad request"})") << RenewalCause::Temporary;
         row("503 unknown code") << answer(503, R"({"error": "overloaded"})") << RenewalCause::Temporary;
         // Transport: nothing arrived, or something may have.
-        row("connection refused") << transport(QNetworkReply::ConnectionRefusedError, false, false, false)
+        row("connection refused") << transport(QNetworkReply::ConnectionRefusedError, EndedBy::Network)
                                   << RenewalCause::Temporary;
         row("timed out before the request went out")
-            << transport(QNetworkReply::OperationCanceledError, true, true, false) << RenewalCause::Temporary;
+            << transport(QNetworkReply::OperationCanceledError, EndedBy::Deadline) << RenewalCause::Temporary;
         row("timed out after the request went out") << sentThenTimedOut() << RenewalCause::InDoubt;
-        row("closed before an answer") << transport(QNetworkReply::RemoteHostClosedError, false, false, false)
+        row("closed before an answer") << transport(QNetworkReply::RemoteHostClosedError, EndedBy::Network)
                                        << RenewalCause::InDoubt;
         row("broke off after its status")
-            << transport(QNetworkReply::RemoteHostClosedError, false, false, true, 200) << RenewalCause::InDoubt;
-        row("too large to read") << transport(QNetworkReply::OperationCanceledError, true, false, false)
+            << transport(QNetworkReply::RemoteHostClosedError, EndedBy::BreakOff, 200) << RenewalCause::InDoubt;
+        row("too large to read") << transport(QNetworkReply::OperationCanceledError, EndedBy::SizeLimit)
                                  << RenewalCause::InDoubt;
     }
 
